The deck sheet tests check that a deck or side board over its limit is refused, but not that one exactly at the limit is printed. Cover a 60-card deck and a ten-card side board, so an off-by-one in either limit cannot go unnoticed.

The present checks look at the sheet's two limits from above. A deck of 61 cards ends with status 1 and the message that the deck is over ６０枚, and a side board of eleven cards ends with status 1 and the message that it is over １０枚. In both cases no PDF may exist afterwards. Nothing beside these checks says what happens to the largest deck or side board that should still be accepted.

That matters because a comparison that is wrong by one would pass. If the program refused a deck at 60 cards or more, the 61-card deck would still give status 1 and the same message, and a player with a full 60-card deck could not print it. The side board has the same gap: refusing from ten cards on would look correct to a check that only tries eleven. Both messages say 越えて, that is, over the limit, so 60 and ten themselves have to be accepted.

I put each accepted case directly after its refused neighbour, so that the two sides of a limit are read together. With `Deck` called as 30, 30, 0 the sheet must end with status 0, leave a PDF, and say nothing containing 未満, because 60 is not fewer than 60. With 4, 55, 10 and `--with-side` it must also end with status 0 and leave a PDF. That main deck has only 59 cards, so a warning about a short deck is legitimate there, and I check only that the side board message is absent.

The 60-card case needs its own output path. The checks that follow it still use `pdf` for runs that fail, and probably expect that path to stay empty, so a successful print there would break them. The side board case can reuse `pdf`, since the refused run has just been shown to leave no file there and the test ends afterwards. The program itself needs no change, because these cases only state what its own messages already promise.

@@ -130,6 +130,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("サイドボード枚数が１０枚を越えてます。印字できません")));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // One side card fewer than the eleven refused: ten are at the limit, not over it, and are
+    // printed. The main deck is still one short of 60, so only the side board's message is ruled out.
+    Deck(QStringLiteral("d.dec"), 4, 55, 10);
+    run = Ovw32(folder, {QStringLiteral("--deck-sheet"), folder.FilePath(QStringLiteral("d.dec")), pdf, QStringLiteral("--with-side")});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("サイドボード枚数が１０枚を越えてます"))) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(DeckBatch, RefusesMoreThanSixtyCardsAndWrongUse)
@@ -141,6 +149,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("デッキ枚数が６０枚を越えてます。印字できません")));
     EXPECT_FALSE(QFile::exists(pdf));
+    // One card fewer than the 61 refused: exactly 60 fill the sheet, which is printed without the
+    // warning of a short deck. It gets a path of its own, as the runs below must leave no big.pdf.
+    Deck(QStringLiteral("full.dec"), 30, 30, 0);
+    const QString fullPdf = folder.FilePath(QStringLiteral("full.pdf"));
+    run = Ovw32(folder, {QStringLiteral("--deck-sheet"), folder.FilePath(QStringLiteral("full.dec")), fullPdf});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("未満"))) << run.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(fullPdf));
     // A deck file that does not exist also fails with status 1.
     run = Ovw32(folder, {QStringLiteral("--deck-text"), folder.FilePath(QStringLiteral("none.dec")), pdf});
     EXPECT_EQ(run.status, 1);
